The texture reader tests should cover files that are wrong by a small step. Today a width of zero, a size one column or row larger than the stored texels, and a table count with no second header behind it go unchecked. So does reading the pixel size from a file's first bytes when those stop short of the headers. These files come from disc and are not trusted.

The table of broken files in the reader test has a "no pixels" case that stores 0x00000008, which is height 0 and width 8, so the opposite half of that rule, a width of 0, is not tried. The "levels past the data" case asks for further levels through the maximum LOD, but no case makes level 0 itself too large by the smallest step. Nor does anything here check `TPLFile::ReadPixelSize`, which is meant to return false when the headers do not lie within the bytes it is given.

The file under test holds one 8 x 4 I8 block, 32 bytes of texels. Storing 0x00040009 at 0x14 makes it 9 x 4, which pads to two blocks and needs 64 bytes. Storing 0x00050008 makes it 8 x 5, which also needs two blocks. In both cases the rest of the header stays valid, so only the check of level 0 against the data can refuse the file. A reader that compares unpadded texel counts would still refuse these two, but one that rounds down to whole blocks would accept them, and that is the slip worth catching.

Setting the count to 2 needs no new layout. The second table entry then starts at 0x14, where the first texture header begins, so its header offset reads as 0x00040008, far beyond the file. Bind has to refuse the whole file even though its first texture is sound. All of these fit the existing table, which already checks that Bind fails, that an error is set and that `Get(0)` is null, so I extend the table and do not write separate tests.

`ReadPixelSize` needs its own test, because it works on a beginning of the file and has to succeed where Bind would not. With no texels at all, the 0x40 bytes of headers for a 10 x 6 texture must give width 10 and height 6. The height and width occupy 0x14 to 0x17, so any beginning shorter than 0x18 bytes must give false. At 0x17 bytes, for instance, the low byte of the width is missing. I stop at that bound on purpose: whether a beginning that holds the size but not the full 36-byte header is accepted is probably a choice of the implementation, and the test should not settle it.

The same function also follows two offsets, one to the table and one to the texture header. I point each of them at 0x40, exactly the end of the bytes, and at 0x3E, where only two of the four bytes needed remain. All four must give false. I copy each shortened beginning into a vector of exactly that length, so that a sanitizer build can also notice a read past its end. The expectations follow from the documented contract of `TPLFile`, so the reader itself should need no change.

@@ -198,6 +198,12 @@
         {"texel offset wraps", 0x1C, 0xFFFFFFFF}, {"no pixels", 0x14, 0x00000008},
         {"levels past the data", 0x14 + 32, 0x00000200},  // max LOD 2
         {"minimum above maximum", 0x14 + 32, 0x00010000},
+        // The file holds one block of 8 x 4 texels: one more needs a second.
+        {"no columns", 0x14, 0x00040000},
+        {"one column more", 0x14, 0x00040009},
+        {"one row more", 0x14, 0x00050008},
+        // The second table entry falls on the first header, whose size is no offset.
+        {"second header outside", 4, 2},
     };
     for (const Case& c : cases) {
         std::string bad = good;
@@ -206,6 +212,29 @@
         EXPECT_FALSE(tpl.Bind(bad.data(), bad.size())) << c.name;
         EXPECT_FALSE(tpl.GetError().empty()) << c.name;
         EXPECT_EQ(tpl.Get(0), nullptr) << c.name;
+    }
+}
+
+TEST(TplReaderTest, PixelSizeIsReadOnlyFromHeadersWithinTheBytes)
+{
+    // The headers are enough: no texels follow them here.
+    const std::string head = HandMadeFile(1, 10, 6, {});
+    uint16_t width = 0;
+    uint16_t height = 0;
+    ASSERT_TRUE(TPLFile::ReadPixelSize(head.data(), head.size(), width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 6);
+    // The size lies at 0x14 to 0x17: no shorter beginning holds it whole.
+    for (size_t length = 0; length < 0x18; ++length) {
+        const Pixels cut(head.begin(), head.begin() + length);
+        EXPECT_FALSE(TPLFile::ReadPixelSize(cut.data(), cut.size(), width, height)) << length;
+    }
+    // The table, then the texture header, at the end and across it.
+    const std::pair<size_t, uint32_t> offsets[] = {{8, 0x40}, {8, 0x3E}, {0x0C, 0x40}, {0x0C, 0x3E}};
+    for (const auto& [at, value] : offsets) {
+        std::string bad = head;
+        Put32(bad, at, value);
+        EXPECT_FALSE(TPLFile::ReadPixelSize(bad.data(), bad.size(), width, height)) << at << " " << value;
     }
 }
 
